When the catalog follows a copied or moved folder tree, one directory that cannot be listed ends the whole walk. Folders not yet visited keep their photos on the old nodes, and after a move the parent folders also lose their pinned flag, history entries and calendar mode. The rest of the tree should still be followed, and the failure should be reported afterwards. If several directories cannot be listed, the message should name each of them. If a move also leaves files at the source, that error should be the one that reaches the user.

Once the files are on disk in their new place, CopiedFolder and MovedFolder walk the source nodes and bring the catalog into line. Both are recursive, and both call SearchFiles on the node of the new folder to list its files. SearchFiles raises EFolderScanError when a directory exists but cannot be listed. Neither function catches that error, so it unwinds through every level of the recursion.

For a move this is costly, because MovedFolder does its work in two halves. The items of a folder move before its children are visited, but the pinned flag, the history entries, the removal of the old node and the calendar mode come after the children. An exception from any descendant therefore skips that second half for every ancestor, and it also skips all the siblings that have not been visited yet.

Take a folder trip with sub-folders a, b and c, each holding photos, where b has no read permission. A rename on the same volume does not need to read b, so the move itself probably succeeds. If the sub-folders come in the order a, b, c, the reverse loop visits c and then b, where the scan raises. Folder a is never visited, and trip keeps its pinned flag and history entries on the old node although its directory has gone.

With the new code the same move visits c, records the failure of b, and goes on to a. The items of a move to the new node. Then trip hands over its pinned flag, history entries and calendar mode as it would after a clean move. Only after that is the EFolderScanError for b raised, so the caller still learns that something went wrong.

The items of b stay with the old node of b, and this is deliberate. EFolderScanError promises that the scan changed nothing, so there are no fresh items to pair them with, and guessing from names alone would be wrong. The old node is removed only when it is missing and TotalItemCount is 0. The old nodes of b and trip therefore both stay, and no catalog data is deleted. The existing comment already relies on the next whole pass to pair such items with their files, so I extend it to this case.

I catch only EFolderScanError, and only around the scan. A wider catch on std::exception would be easy to write, but it would also swallow failures that say nothing about one directory, such as a failed allocation or an abort. Carrying on after those would be a guess. An unreadable directory is different, because it is a local problem and the model guarantees that its node is unchanged.

The alternative is to let MoveFileFolder catch the error and simply return the moved folder. That would hide the failure, and it would still leave the siblings unvisited, because the recursion has already unwound by then. The decision to continue has to be taken at the level of the single folder, so the walk needs something that lives for the whole tree and remembers what failed.

That is the job of TUnlistedFolders. Its ScanFiles method builds the TExtItems table, runs the scan and answers whether the directory could be listed. Both walks repeat exactly those steps today, so they now share them. The table is still built for each scan, because the present comment says that the movie kinds come with the configuration, and I do not want to change that here.

The recursion moves into FollowCopy and FollowMove, which take the collector by reference. CopiedFolder and MovedFolder keep their signatures and become thin entry points that start the walk and then raise what was collected. Raising has to happen there and not inside the recursion, since otherwise the first nested level would end the walk again.

With one failed directory the original exception is rethrown through std::rethrow_exception, so its type and text are the same as before. With two or more, one exception cannot carry the others, so RaiseEngineRefusal gets a text with the count followed by one line per directory. If both a and b are unreadable, today's message covers b alone, because the walk stops there. The new one starts with 2 and names b and then a, each with its own reason. A caller that calls MovedFolder directly may thus see a different error type in that case, whereas within a move or copy Labeled wraps it anyway.

MoveFileFolder has a related weakness. When a move to another volume cannot delete its whole source, sourceLeft holds that error until the catalog has followed. If MovedFolder raises first, the line that rethrows sourceLeft is never reached, and the user is not told that files remain at the source. I put the call in a try block that rethrows when sourceLeft is empty and otherwise lets the next line report sourceLeft. The catalog failure is not lost, because Labeled should already have logged it.

A sub-folder below the unreadable directory is another edge case. The walk now reaches it, which it could not do before. FolderOf answers null when a path cannot be resolved, so this probably ends in the branch for a null moved node, which marks the source missing and keeps its photos. That is the result I want, but the comment there names only folders that were moved away outside the program, so it has to mention this case too.

For a copy the effect is smaller. CopyTree probably has to read every source directory, so an unreadable one most likely fails before the catalog is touched. An I/O error while the copy is scanned can still occur, however, and then the remaining sub-folders should get their catalog data just the same. FollowCopy therefore uses the same collector, and NotifyContentsChanged is skipped for a folder whose scan failed, as it is today.

A test should move a pinned folder with three sub-folders, the middle one without read permission, and expect an error. It should then check that the photos of the other two belong to the new nodes, that the new parent is pinned, and that the items of the unreadable one still exist on their old node. A second test with two unreadable sub-folders should look for both paths in the message. Such tests have to be skipped for root, because root can list the directories anyway.

@@ -163,6 +163,40 @@
   item->SetState(cisPresent);
 }
 
+// The folders of a copied or moved tree whose directory could not be listed while the catalog
+// followed the tree. Such a folder does not stop the walk: the others are still followed, and
+// the failures are raised together when the walk is over.
+class TUnlistedFolders {
+ public:
+  // Scans the files of folder; false when its directory could not be listed (the scan changed
+  // nothing then, and the failure is kept for Raise).
+  bool ScanFiles(TFolder* folder) {
+    TExtItems table;  // made for each scan: the movie kinds come with the configuration
+    table.Build(kCatalogKinds);
+    try {
+      folder->SearchFiles(&table, nullptr);
+      return true;
+    } catch (const EFolderScanError& e) {
+      if (!first_) first_ = std::current_exception();
+      ++count_;
+      lines_ += Format("\r\n%s ( %s )", folder->GetFullName(), e.what());
+      return false;
+    }
+  }
+
+  // Nothing when every scan went well; a single failure is raised as it was, several as one
+  // refusal that names each folder.
+  void Raise() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) RaiseEngineRefusal(Format("%d 個のフォルダを読み取れませんでした。%s", count_, lines_));
+  }
+
+ private:
+  std::exception_ptr first_;
+  int count_ = 0;
+  std::string lines_;
+};
+
 TFolder* CopyFileFolder(const TFolderOperationModel& model, TFolder* source, TFolder* target) {
   TFolderTreeList& folders = FoldersOf(model);
   const std::string destination = DestinationOf(source, target);
@@ -187,7 +221,13 @@
       sourceLeft = std::current_exception();
     }
   });
-  Labeled("MovedFolder", [&] { MovedFolder(folders, model.history, source, target, sourceLeft != nullptr); });
+  try {
+    Labeled("MovedFolder", [&] { MovedFolder(folders, model.history, source, target, sourceLeft != nullptr); });
+  } catch (const std::exception&) {
+    // Logged under its label. When files were left at the source as well, that is the failure the
+    // user has to act on, so it is the one reported below.
+    if (!sourceLeft) throw;
+  }
   if (sourceLeft) Labeled("MoveFolder", [&] { std::rethrow_exception(sourceLeft); });
   return folders.FindFolderOf(destination);
 }
@@ -356,29 +396,32 @@
   return folder;
 }
 
-void CopiedFolder(TFolderTreeList& folders, TFolder* source, TFolder* target) {
+namespace {
+
+// One folder of CopiedFolder and everything below it; folders that cannot be listed go to unlisted.
+void FollowCopy(TFolderTreeList& folders, TFolder* source, TFolder* target, TUnlistedFolders& unlisted) {
   TFolder* copy = folders.FolderOf(DestinationOf(source, target));
   if (!copy) return;
   copy->CheckDrive(false, false);  // a node the catalog kept from an earlier folder of that name is present again
   std::vector<TCatalogItem*> items;
   source->GetItems(items);
-  if (!items.empty()) {
-    TExtItems table;  // made for each scan: the movie kinds come with the configuration
-    table.Build(kCatalogKinds);
-    copy->SearchFiles(&table, nullptr);
+  if (!items.empty() && unlisted.ScanFiles(copy)) {
     for (TCatalogItem* item : items) {
       if (TCatalogItem* match = MatchingItem(copy, item, true)) match->CopyAttributes(*item);
     }
     copy->NotifyContentsChanged();
   }
-  for (TFolder* child : source->SubFolders()) CopiedFolder(folders, child, copy);
-}
-
-void MovedFolder(TFolderTreeList& folders, THistoryList* history, TFolder* source, TFolder* target, bool wholeCopy) {
+  for (TFolder* child : source->SubFolders()) FollowCopy(folders, child, copy, unlisted);
+}
+
+// One folder of MovedFolder and everything below it; folders that cannot be listed go to unlisted.
+void FollowMove(TFolderTreeList& folders, THistoryList* history, TFolder* source, TFolder* target, bool wholeCopy,
+                TUnlistedFolders& unlisted) {
   TFolder* moved = folders.FolderOf(DestinationOf(source, target));
   if (!moved) {
     // Not in the copy: the folder had left the moved tree on disk before (moved outside the
-    // program); its photos stay, missing, for the next pass to find where they went.
+    // program), or it lies below a folder that cannot be read; its photos stay, missing, for the
+    // next pass to find where they went.
     source->CheckDrive(true, true);
     return;
   }
@@ -386,10 +429,7 @@
   source->CheckDrive(true, true);
   std::vector<TCatalogItem*> items;
   source->GetItems(items);
-  if (!items.empty()) {
-    TExtItems table;  // made for each scan: the movie kinds come with the configuration
-    table.Build(kCatalogKinds);
-    moved->SearchFiles(&table, nullptr);
+  if (!items.empty() && unlisted.ScanFiles(moved)) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (!(*it)->Unavailable() && !wholeCopy) continue;
       // The moved folder was made by this move, so a file of the item's name is the item's file,
@@ -399,17 +439,34 @@
     moved->NotifyContentsChanged();
   }
   const std::vector<TFolder*> children = source->SubFolders();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) MovedFolder(folders, history, *it, moved, wholeCopy);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    FollowMove(folders, history, *it, moved, wholeCopy, unlisted);
+  }
   if (source->Missing() || wholeCopy) {
     if (source->Pinned()) moved->SetPinned(true);
     if (history) history->ReplaceNode(source, moved);
     // What is left of a source whose delete failed part-way stays in its tree, without the
-    // photos: their catalog data went with the copy. A source gone from disk that still holds
-    // items lost none of them: their files had left the folder before the move (moved outside the
-    // program), and the next whole pass pairs them with where the files went.
+    // photos the copy was seen to hold: their catalog data went with it. A source gone from disk
+    // that still holds items lost none of them: their files had left the folder before the move
+    // (moved outside the program), or the moved folder could not be listed, and the next whole
+    // pass pairs them with where the files went.
     if (source->Missing() && source->TotalItemCount() == 0) source->RemoveFolder();
   }
   if (moved->GetCalendarMode() == 0) moved->SetCalendarMode(source->GetCalendarMode());
+}
+
+}  // namespace
+
+void CopiedFolder(TFolderTreeList& folders, TFolder* source, TFolder* target) {
+  TUnlistedFolders unlisted;
+  FollowCopy(folders, source, target, unlisted);
+  unlisted.Raise();
+}
+
+void MovedFolder(TFolderTreeList& folders, THistoryList* history, TFolder* source, TFolder* target, bool wholeCopy) {
+  TUnlistedFolders unlisted;
+  FollowMove(folders, history, source, target, wholeCopy, unlisted);
+  unlisted.Raise();
 }
 
 void OstraEngineRenameFile(TCatalogItem* item, std::string& name) {
